The position tests say little about what a window writes to the INI file when it closes. After an off-screen or oversized place is corrected on opening, nothing checks that the corrected numbers are the ones kept. The test for a place off the screens accepts a window at 8999,6999. Every window it opens through the fixture runs as `notice`, so separate places per procedure go untested, as does leaving the maximized state.

Please cover these cases with exact expectations, including places off the left, top, right and bottom, so that a wrong value cannot slip into a user's saved positions.

The tests touched here look mainly at the opening half of the round trip. They put numbers into the INI file or move a window, open it, and compare the widget's position or size. The closing half, meaning what ends up under the procedure's section afterwards, is mostly left alone. A window that opens correctly but writes a wrong place back would therefore pass, and the user would only meet the damage at the next opening.

The title bar cases show this most clearly. Take an available area that starts at 0,0 and the case that is kept 60 pixels above the screen, at 40,-60. The window must open at 40,0, and the present line checks that. The window is then closed and the case ends. If closing left `YPos` at -60, nothing would notice. With the new check, `YPos` must read "0" after closing, because that is where the window stood.

The five reopenings have a subtler hole. They compare the position at the Show event and the final position with `place`, but both are seen after the file has been read. If writing added a border offset and reading subtracted the same offset, each round would still look right on screen while the file held a wrong number. Checking the four keys after the closing in each round, before the next opening, separates the two halves. I check them against `place` and 333x222, the literal values set by the test, and not against anything measured later.

The oversized case already requires that the text "30000" is gone from the file. That rules out the one wrong value the test itself put there and no other. A written width of 29999 passes today. I want the written `Width` and `Height` to be above zero and within the same `room` that the open window is held to, which rejects 29999 on any ordinary screen. The fallback of "0" also makes a missing key fail.

For a dialog I can go further and demand exactly the place and size it had before closing. For an MDI child I stop at the bounds. A child has both a sub-window and a body, and `topLevel()` is declared as the sub-window. The kept size is probably the sub-window's, but that still has to be checked in the window code. Either size lies within `room`, since the body sits inside the sub-window, so the bounded check is safe in both readings. An exact one would rest on a guess.

The test for a place off every screen is weak in another way. It writes 9000,7000 and then asks only for x below 9000 and y below 7000. A window at 8999,6999 satisfies both, and on a 1920x1080 screen nobody would ever see it. What matters is that the user can see the window, so the new expectation is that its rectangle intersects the available screen area. A place that lies off every screen can never satisfy that, so the two old comparisons are covered by the stronger one.

I choose intersection and not full containment there. Containment is probably true as well, because a window without a usable place is supposed to open centred. But this test concerns a dialog whose kept size is used while its place is thrown away, and intersection is the part that must hold whichever fallback is taken. The exact 300x200 size stays required, and so does a top-left corner different from the kept one.

One off-screen point also covers only one direction. I run the same body for 9000,7000, for -9000,-7000, and for 9000,40 and 40,7000, where only one coordinate is out of range. The last two matter because a check that demanded both axes to be wrong would let them through. After each case the window is closed and the file must hold the place where it actually opened. The following case writes all four keys again, so nothing carries over between them.

Comparing the file needs two small helpers in the fixture. `placeOf` combines `topLevel()->pos()` with `topLevel()->size()`. I avoid `geometry()` because for a framed top-level window it excludes the frame, while `pos()` includes it, and the tests here move windows and compare them through `pos()`. `expectKept` reads the four keys with `rt::iniGet` and compares them as strings, naming the section and key on failure. Its fallback is "none", so an absent key can never look like a number.

I prefer `rt::iniGet` to searching the file's text for these checks. A substring search for `XPos=12` would also match `XPos=120`, and it does not say which section the line belongs to. The second point matters once more than one section is in play. Reading through the same interface as the window layer ties a value to its section and compares all of it.

That leads to the per-procedure promise. The fixture's `openNotice` fixes the procedure name as `notice`, so no test that uses it can tell one shared section from separate ones. I move its body to `openAs`, which takes the name, and `openNotice` becomes a call to it with the same default description, so its callers get what they get today. The name has to be captured by value like the description, because the procedure thread goes on after the call returns.

The new test opens `notice` at 120,80 with 320x210 and `memo` at 200,160 with 340x230, both open at once. It closes both and only then reads the two sections. With a shared section the second closing would overwrite the first, and `notice` would read 200 where 120 is expected. Checking right after each closing would miss exactly that. Each procedure is then reopened and must come up at its own place. The two places differ on purpose, so that no rule for keeping copies apart comes into it.

The maximized test goes in one direction: a maximized window is kept and reopened that way. The way back is just as easy to get wrong, for example if "Yes" were written and never replaced, and the user would then be stuck with a maximized window at every opening. The new test closes the window maximized, reopens it, calls `showNormal()`, closes it again and expects `Maximize` to be "No" and the next opening not to be maximized. I leave the normal size out of it, because what is recorded for a window while it is maximized is a separate question.

Nothing in the program has to change for this, and the INI keys are used as they stand. Loops that call `expectKept` get a `SCOPED_TRACE` where the case would otherwise be hard to tell from the message, since the failing line is inside the helper. The one thing to confirm on a run is that a window's position does not shift between the moment I record it and the moment closing saves it. The tests leave the window alone in between, so it should not.

@@ -31,14 +31,31 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
   }
-  // Runs a Recorder on a new procedure thread, so its positions are kept under [notice]. d is
-  // captured by value because the thread runs on after this call returns.
-  rt::Window* openNotice(rt::WindowDesc d = simpleWindow("Reminder")) {
-    driver.start([d] {
-      Recorder w(d, "notice");
+  // Runs a Recorder on a new procedure thread, so its positions are kept under [procedure]. Both
+  // arguments are captured by value because the thread runs on after this call returns.
+  rt::Window* openAs(const std::string& procedure, rt::WindowDesc d = simpleWindow("Reminder")) {
+    driver.start([procedure, d] {
+      Recorder w(d, procedure);
       w.Run();
     });
-    return driver.waitForWindow("notice");
+    return driver.waitForWindow(procedure);
+  }
+  rt::Window* openNotice(rt::WindowDesc d = simpleWindow("Reminder")) {
+    return openAs("notice", d);
+  }
+  // Where a window stands, with its frame, and the size it has without it: what is kept of it.
+  static QRect placeOf(const rt::Window* w) {
+    return QRect(w->topLevel()->pos(), w->topLevel()->size());
+  }
+  // Checks the four numbers kept under a section, each as the whole value of its key.
+  static void expectKept(const QRect& had, const std::string& section = "notice") {
+    const std::pair<const char*, int> entries[] = {{"XPos", had.x()},
+                                                   {"YPos", had.y()},
+                                                   {"Width", had.width()},
+                                                   {"Height", had.height()}};
+    for (const auto& [key, value] : entries)
+      EXPECT_EQ(rt::iniGet(section, key, "none"), std::to_string(value))
+          << "[" << section << "] " << key;
   }
   // Uses the primary screen's available geometry, which leaves out areas the window system
   // reserves, such as task bars.
@@ -105,8 +122,11 @@
     w->topLevel()->move(place);
     w->topLevel()->resize(333, 222);
     for (int round = 1; round <= 5; ++round) {
+      SCOPED_TRACE(round);
       driver.close(w);
       ASSERT_TRUE(driver.waitForClose("notice"));
+      // Offsets that cancel out between writing and reading show only in the file.
+      expectKept(QRect(place, QSize(333, 222)));
       w = openNotice(simpleWindow("Reminder", kind));
       ASSERT_NE(w, nullptr);
       EXPECT_EQ(shown.at, place) << "round " << round;
@@ -142,8 +162,11 @@
     rt::Window* w = openNotice();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->topLevel()->pos(), c.opened) << c.saved.x() << "," << c.saved.y();
+    const QRect had = placeOf(w);
     driver.close(w);
     ASSERT_TRUE(driver.waitForClose("notice"));
+    // The place it was pulled to replaces the one it was kept at.
+    expectKept(had);
   }
 }
 
@@ -249,9 +272,16 @@
         kind == rt::WindowKind::MdiChild ? frame->mdiArea()->size() : screen().size();
     EXPECT_LE(w->topLevel()->width(), room.width()) << static_cast<int>(kind);
     EXPECT_LE(w->topLevel()->height(), room.height()) << static_cast<int>(kind);
+    const QRect had = placeOf(w);
     closeAll({w});
     // What is written at closing is the cut size, so 30000 must not appear in the file.
     EXPECT_EQ(iniText().find("30000"), std::string::npos) << iniText();
+    const int width = std::atoi(rt::iniGet("notice", "Width", "0").c_str());
+    const int height = std::atoi(rt::iniGet("notice", "Height", "0").c_str());
+    EXPECT_TRUE(width > 0 && width <= room.width()) << width;
+    EXPECT_TRUE(height > 0 && height <= room.height()) << height;
+    // A dialog has no sub-window around it, so its numbers are exactly those it had.
+    if (kind == rt::WindowKind::Dialog) expectKept(had);
   }
   closeAll({frame});
 }
@@ -374,18 +404,25 @@
 }
 
 TEST_F(Positions, PositionOffEveryScreenIsIgnored) {
-  // A kept place of 9000,7000 lies off every screen and is ignored, while the kept 300x200 size is
-  // still used.
-  rt::iniPut("notice", "XPos", "9000");
-  rt::iniPut("notice", "YPos", "7000");
-  rt::iniPut("notice", "Width", "300");
-  rt::iniPut("notice", "Height", "200");
-  rt::Window* w = openNotice();
-  ASSERT_NE(w, nullptr);
-  const QPoint at = w->topLevel()->pos();
-  EXPECT_LT(at.x(), 9000);
-  EXPECT_LT(at.y(), 7000);
-  EXPECT_EQ(w->topLevel()->size(), QSize(300, 200));
+  // Each kept place lies off every screen, in both directions or in one alone, and is ignored,
+  // while the kept 300x200 size is still used.
+  for (const QPoint saved :
+       {QPoint(9000, 7000), QPoint(-9000, -7000), QPoint(9000, 40), QPoint(40, 7000)}) {
+    SCOPED_TRACE(std::to_string(saved.x()) + "," + std::to_string(saved.y()));
+    rt::iniPut("notice", {{"XPos", std::to_string(saved.x())},
+                          {"YPos", std::to_string(saved.y())},
+                          {"Width", "300"},
+                          {"Height", "200"}});
+    rt::Window* w = openNotice();
+    ASSERT_NE(w, nullptr);
+    const QRect at = placeOf(w);
+    EXPECT_NE(at.topLeft(), saved);
+    EXPECT_TRUE(screen().intersects(at)) << at.x() << "," << at.y();
+    EXPECT_EQ(at.size(), QSize(300, 200));
+    closeAll({w});
+    // The place it opened at instead is the one kept from now on.
+    expectKept(at);
+  }
 }
 
 TEST_F(Positions, MaximizedWindowIsKeptMaximized) {
@@ -400,6 +437,46 @@
   w = openNotice();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->topLevel()->isMaximized());
+}
+
+// The way back: a window taken out of the maximized state is not maximized the next time.
+TEST_F(Positions, WindowMadeNormalAgainIsKeptNormal) {
+  rt::Window* w = openNotice();
+  ASSERT_NE(w, nullptr);
+  w->topLevel()->showMaximized();
+  closeAll({w});
+  w = openNotice();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->topLevel()->isMaximized());
+  w->topLevel()->showNormal();
+  closeAll({w});
+  EXPECT_EQ(rt::iniGet("notice", "Maximize", "none"), "No");
+  w = openNotice();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->topLevel()->isMaximized());
+}
+
+// Two procedures open at once: each closes into its own section and reopens from it.
+TEST_F(Positions, EachProcedureKeepsItsOwnPlace) {
+  const struct {
+    const char* procedure;
+    QRect place;
+  } cases[] = {{"notice", {120, 80, 320, 210}}, {"memo", {200, 160, 340, 230}}};
+  for (const auto& c : cases) {
+    rt::Window* w = openAs(c.procedure);
+    ASSERT_NE(w, nullptr);
+    w->topLevel()->move(c.place.topLeft());
+    w->topLevel()->resize(c.place.size());
+  }
+  for (const auto& c : cases) closeAll({driver.find(c.procedure)});
+  // Read only after both have closed, so that the second would show if it wrote over the first.
+  for (const auto& c : cases) expectKept(c.place, c.procedure);
+  for (const auto& c : cases) {
+    rt::Window* w = openAs(c.procedure);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(placeOf(w), c.place) << c.procedure;
+    closeAll({w});
+  }
 }
 
 TEST_F(Positions, WindowWithoutASectionKeepsNothing) {
